The turf on both slope tiles ends in a ruler-straight diagonal band, so hills look stiffer than the flat grass they join. Give slopes the same unevenly hanging turf, shading and dark lower lip as flat ground, keeping their opaque area exactly as it is.

PaintSlope has its own copy of the turf layering. It picks a colour from `below = y - x`, and the turf always ends at `below == 4`, whatever the column. The lower edge is therefore an exact diagonal, and only the `x % 4 == 1` test breaks up its colour. PaintTurfColumn takes its turf thickness from `GrassDepth(x)` instead, so flat ground gets an edge that can differ per column. The tile set uses both slopes, one with `risingLeft` true and one with false, so both look too regular.

A slope column is simply a turf column whose surface lies at `y = x`, so I can call PaintTurfColumn with `surface` equal to `x`. Calling `GrassDepth` inside the existing if-chain would also vary the edge, but it would keep two versions of the same layering that can drift apart. The obstacle is the blades: PaintTurfColumn may plot a pixel at `surface - 1`, and on a slope that pixel lies outside the promised area `y >= x`. I add a `blades` parameter that defaults to true, so calls that omit it still get blades, and the slope passes false.

Take column 6. With blades allowed, a low enough hash would fill (6, 5), where `y < x`; with `blades` false that pixel stays empty and the column starts at (6, 6). For the lower edge, today (8, 12) gets `kGrass[0]` and (9, 13) gets `kGrass[1]`, both at `below == 4`. With the shared column, the lip should land at `y = x + GrassDepth(x) - 1`: still `x + 4` for a depth of 5, but `x + 6` for a depth of 7. The row just under the surface is `kGrass[3]` throughout today, and it takes its shade from the flat turf as well.

The right-hand slope follows through MirroredX. A test should pin that a pixel is filled exactly where `y >= x` for `PaintSlope(true)` and where `x + y >= 15` for `PaintSlope(false)`. It should also check that the lip's distance from the surface varies between columns. I still have to check that the depths at columns 0 and 15 agree, so that consecutive slope tiles join cleanly. Any stored tile set image probably needs regenerating, because the slope pixels change.

@@ -76,7 +76,9 @@
   return kDepth[((x % kTileSize) + kTileSize) % kTileSize];
 }
 
-void PaintTurfColumn(Pixmap& cell, int x, int surface) {
+// Turf over earth from `surface` down to the cell bottom. Without `blades` nothing is
+// painted above the surface, for tiles whose outline must be exact.
+void PaintTurfColumn(Pixmap& cell, int x, int surface, bool blades = true) {
   const int depth = GrassDepth(x);
   for (int y = surface; y < kTileSize; ++y) {
     const int below = y - surface;
@@ -89,7 +91,7 @@
     }
   }
   // Single blades poke above the surface here and there.
-  if (surface > 0 && Hash01(x, 0, 31) < 0.35f) Plot(cell, x, surface - 1, pal::kGrass[3]);
+  if (blades && surface > 0 && Hash01(x, 0, 31) < 0.35f) Plot(cell, x, surface - 1, pal::kGrass[3]);
 }
 
 }  // namespace
@@ -132,18 +134,9 @@
   // Painted high on the left (opaque where y >= x) and mirrored for the other slope:
   // the mirror of x is 15 - x, which gives exactly x + y >= 15.
   Pixmap cell = NewLayer(kTileSize, kTileSize);
-  for (int y = 0; y < kTileSize; ++y) {
-    for (int x = 0; x <= y; ++x) {
-      const int below = y - x;  // pixels under the slope surface
-      Rgb c;
-      if (below == 0) c = pal::kGrass[4];
-      else if (below == 1) c = pal::kGrass[3];
-      else if (below < 4) c = GrassAt(x, below);
-      else if (below == 4) c = (x % 4 == 1) ? pal::kGrass[1] : pal::kGrass[0];
-      else c = EarthAt(x, y);
-      Plot(cell, x, y, c);
-    }
-  }
+  // The same hanging turf as on flat ground, its surface on the diagonal. No blades:
+  // they would fill pixels where y < x.
+  for (int x = 0; x < kTileSize; ++x) PaintTurfColumn(cell, x, x, false);
   return risingLeft ? cell : MirroredX(cell);
 }
 
